The code that reads local playlist files says the same things more than once. Opening the file and reporting a failed read are spelled out in both file readers. The first-line code builds its own decoder beside the strict UTF-8 helper and patches the tail of a cut-off sequence by hand. The whole-file reader also mixes reading pieces with managing the growing text buffer. Please give each of these rules one home, so that a later correction cannot miss a copy. Returned texts, exception types and error messages must stay exactly as they are today.

I start from the two functions that read a playlist from disk. `readPlaylistFile` and `readPlaylistFileFirstLine` each construct a `QFile`, open it, and throw a `FileSystemError` with "Cannot open the playlist file: %1" when that fails. Each then has its own read call and its own throw with "Cannot read the playlist file: %1". The message texts are identical, but nothing except care keeps them so.

The two copies also detect a read failure differently. The whole-file reader uses the overload of `read` that fills a buffer, and treats a negative result as an error. The first-line reader uses the overload that returns a `QByteArray`, where an error and the end of the file both look like an empty array, so it has to ask `file.error()` as well. The first form is simpler, because the return value alone tells data, end and failure apart.

The second repetition is in how the first line becomes text. `FirstLine::text` computes `cut`, which says whether the line may stop in the middle of a UTF-8 sequence. When it may not, the function calls `strictUtf8`. When it may, it builds a second decoder without the `Stateless` flag, checks it for errors, calls `strictUtf8` to learn whether a tail is missing, and if so appends the end of what `lenientUtf8` gives. That is up to three decodings of the same bytes, and the throw at the bottom is reached from two different branches.

That branch reduces to something shorter. If the decoder without `Stateless` reports no error, the bytes are valid except perhaps for a last sequence that it holds back. The lenient decoding of the same bytes then begins with the same characters and ends with replacement characters for the tail. Appending `lenientUtf8(_bytes).mid(text.size())` to the first text therefore rebuilds exactly the lenient text. If no tail is missing, the strict and the lenient text are equal anyway. So in the cut case the answer is the lenient text whenever the check passes.

I therefore give `strictUtf8` a second parameter, `cut`. It selects the decoder's flags, and after a clean check the function returns `lenientUtf8(bytes)` for cut input and the strict text otherwise. `lenientUtf8` has to stand before it in the file for that. `FirstLine::text` is left with computing `cut`, one call and one throw. The decoder converts only when its result becomes a `QString`, so the text must still be materialised before `hasError()` is asked, and I keep that order.

Take the line "#EXTM3U é" read from a file with a limit of 9 bytes. The first eight bytes are ASCII and the ninth is 0xC3, the lead byte of the é. Today the decoder without `Stateless` gives "#EXTM3U " with no error, `strictUtf8` returns nothing, and the appended tail is one U+FFFD. With the new lines the same check passes and the lenient decoding gives "#EXTM3U " followed by U+FFFD directly. With a limit of 10 the é is complete, and both versions return "#EXTM3U é".

The opposite case must stay strict. If a file simply ends after that 0xC3 and the limit is far larger, `cut` is false, because the line did not come from a download and the limit was not reached. Today `strictUtf8` returns nothing and the `FormatError` is thrown. Under the new code `cut` is passed on as false, the decoder keeps the flags in `decoderFlags`, and the same error with the same text follows.

For the files I add a small class, `PlaylistFile`, which opens the file in its constructor and throws when that fails. Its `read` fills a caller's buffer and throws on a negative count, and its `size` carries the clamp to zero that the whole-file reader does today. A free function that only builds the exceptions would be less code, but both readers would still have to remember to check and throw. With the class, neither reader can forget.

One detail differs underneath: the whole-file reader opens with `Unbuffered` and the first-line reader does not. I use `Unbuffered` for both. The first-line reader asks for 64 KiB at a time and keeps that piece size in a vector of its own, so a second buffer inside the device has nothing to contribute. The bytes that reach `line.add` are the same, and the loop still stops at the end of the file or as soon as `add` returns false.

What remains is the loop in `readPlaylistFile`. It tracks two unrelated things at once: `carried`, the bytes of a split sequence waiting at the front of the piece buffer, and `used`, the filled part of the preallocated text. The size estimate, the huge-page hint, the growth rule and the final truncation all belong to the second concern. I move them together with the decoder into `PiecewiseText`, which offers `append`, `hasError` and `take`. The loop then keeps only the handling of pieces.

I considered reading the whole file and handing it to `strictUtf8`, which would remove the loop altogether. The comment above the loop rules that out: the file's bytes are deliberately never held whole. I also leave the capacity formula and the growth rule as they are, including the spare 16 characters and the doubling, since this work is about structure and not about memory behaviour.

An example for the loop is a file whose é has its lead byte at offset 262143, the last byte of the first 262144-byte read. Today `filled` is 262144 and `whole` is 262143, the decoder appends the text of those bytes, and one byte is carried to the front. The next read lands behind it and completes the é. Under the new lines `filled`, `whole` and `carried` take the same values, and `text.append` receives the same 262143 bytes that `appendToBuffer` receives now.

The end of the input needs the same attention. When `read` is 0, everything carried is handed over even if it is an incomplete sequence, and the stateless decoder then records an error. `hasError` passes that on, so a file cut inside a sequence still fails with "The playlist file is not valid UTF-8 text." `take` truncates to the filled length before moving the text out, so no uninitialised characters can reach the caller.

The public signatures do not change, so the catalog repository, the benchmarks and the existing tests need no adjustment. The present tests already cover the limits of 9 and 10 bytes and a file cut inside a sequence. Worth pinning in addition are a missing path, which should give the same message from both file readers, and a two-byte character across the 262144-byte boundary. A first line longer than 64 KiB would also exercise the rewritten loop over more than one piece.

@@ -27,20 +27,25 @@
 // input an error (U+FFFD in the output) instead of a silently dropped tail.
 constexpr auto decoderFlags = QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
 
+QString lenientUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
+    return decoder.decode(bytes);
+}
+
 // Decodes UTF-8, keeping an initial byte-order mark as a character; none when a sequence is malformed.
-std::optional<QString> strictUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
+// When the input was `cut` at the end of `bytes`, a sequence cut off there is let pass, as U+FFFD.
+std::optional<QString> strictUtf8(const QByteArray &bytes, bool cut)
+{
+    // Without Stateless the decoder holds a cut-off last sequence back and reports no error for it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           cut ? QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom) : decoderFlags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    if (cut)
+        return lenientUtf8(bytes);
     return text;
-}
-
-QString lenientUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
-    return decoder.decode(bytes);
 }
 
 // How much of `bytes` ends on a whole UTF-8 sequence: all of it, or up to the lead of a sequence that
@@ -66,6 +71,66 @@
     }
     return -1;
 }
+
+// A playlist file open for reading. What fails is a FileSystemError with the system's reason.
+class PlaylistFile {
+public:
+    explicit PlaylistFile(const QString &path) : _file(path)
+    {
+        // Unbuffered: the readers bring buffers of their own.
+        if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw FileSystemError(QStringLiteral("Cannot open the playlist file: %1").arg(_file.errorString()));
+    }
+
+    qsizetype size() const { return std::max<qsizetype>(0, _file.size()); }
+
+    // Reads up to `maxBytes` into `data` and returns how many came; 0 at the end of the file.
+    qsizetype read(char *data, qsizetype maxBytes)
+    {
+        const qint64 count = _file.read(data, maxBytes);
+        if (count < 0)
+            throw FileSystemError(QStringLiteral("Cannot read the playlist file: %1").arg(_file.errorString()));
+        return qsizetype(count);
+    }
+
+private:
+    QFile _file;
+};
+
+// One text decoded from UTF-8 pieces, each straight into its place. The memory is laid out for the
+// expected input at once and grows only when more comes.
+class PiecewiseText {
+public:
+    PiecewiseText(qsizetype expectedBytes, qsizetype pieceBytes)
+        : _text(_decoder.requiredSpace(expectedBytes) + expectedBytes / pieceBytes + 16, Qt::Uninitialized)
+    {
+        adviseHugePages(_text.constData(), std::size_t(_text.size()) * sizeof(QChar));
+    }
+
+    // `piece` must end on a whole sequence: one that its end cuts off counts as malformed.
+    void append(QByteArrayView piece)
+    {
+        const qsizetype room = _used + _decoder.requiredSpace(piece.size());
+        if (room > _text.size())
+            _text.resize(std::max(room, 2 * _text.size()));
+        _used = _decoder.appendToBuffer(_text.data() + _used, piece) - _text.constData();
+    }
+
+    // True once a piece held a malformed sequence.
+    bool hasError() const { return _decoder.hasError(); }
+
+    // The text so far; nothing may be appended afterwards.
+    QString take()
+    {
+        _text.truncate(_used);
+        return std::move(_text);
+    }
+
+private:
+    QStringDecoder _decoder{QStringDecoder::Utf8, decoderFlags}; // before _text, whose size it gives
+    QString _text;
+    qsizetype _used = 0;
+};
 
 // Gathers the first line from the pieces of a body or a file: each piece is searched once, and no more
 // than the limit is kept.
@@ -92,18 +157,10 @@
     QString text(bool downloaded) const
     {
         const bool cut = !_ended && (downloaded || _bytes.size() >= _limit);
-        if (cut) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            QString text = decoder.decode(_bytes);
-            if (!decoder.hasError()) {
-                if (!strictUtf8(_bytes))
-                    text += lenientUtf8(_bytes).mid(text.size()); // the cut-off tail, as replacement characters
-                return text;
-            }
-        } else if (const std::optional<QString> text = strictUtf8(_bytes)) {
-            return *text;
-        }
-        throw FormatError(QStringLiteral("The playlist's first line is not valid UTF-8."));
+        const std::optional<QString> text = strictUtf8(_bytes, cut);
+        if (!text)
+            throw FormatError(QStringLiteral("The playlist's first line is not valid UTF-8."));
+        return *text;
     }
 
 private:
@@ -148,55 +205,39 @@
 
 QString readPlaylistFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw FileSystemError(QStringLiteral("Cannot open the playlist file: %1").arg(file.errorString()));
+    PlaylistFile file(path);
     // The file is read in pieces into one small buffer and each piece decoded straight into the text:
     // the file's bytes are never held whole, so only the text's memory is brought in, and that in
     // huge pages where the system has them. A piece ends on a whole sequence; a sequence cut by the
     // piece's end starts the next one, so the text is the same as if the file were decoded at once.
-    QStringDecoder decoder(QStringDecoder::Utf8, decoderFlags);
     constexpr qsizetype pieceBytes = qsizetype(256) << 10;
     std::vector<char> piece(std::size_t(pieceBytes) + 4);
-    const qsizetype expected = std::max<qsizetype>(0, file.size());
-    QString text(decoder.requiredSpace(expected) + expected / pieceBytes + 16, Qt::Uninitialized);
-    adviseHugePages(text.constData(), std::size_t(text.size()) * sizeof(QChar));
-    qsizetype used = 0;
+    PiecewiseText text(file.size(), pieceBytes);
     qsizetype carried = 0; // bytes of a cut sequence at the start of the buffer
     for (;;) {
-        const qint64 read = file.read(piece.data() + carried, pieceBytes);
-        if (read < 0)
-            throw FileSystemError(QStringLiteral("Cannot read the playlist file: %1").arg(file.errorString()));
-        const qsizetype filled = carried + qsizetype(read);
+        const qsizetype read = file.read(piece.data() + carried, pieceBytes);
+        const qsizetype filled = carried + read;
         const qsizetype whole = read == 0 ? filled : wholeSequencesEnd(QByteArrayView(piece.data(), filled));
-        const qsizetype room = used + decoder.requiredSpace(whole);
-        if (room > text.size())
-            text.resize(std::max(room, 2 * text.size()));
-        used = decoder.appendToBuffer(text.data() + used, QByteArrayView(piece.data(), whole)) - text.constData();
+        text.append(QByteArrayView(piece.data(), whole));
         if (read == 0)
             break;
         carried = filled - whole;
         std::memmove(piece.data(), piece.data() + whole, std::size_t(carried));
     }
-    if (decoder.hasError())
+    if (text.hasError())
         throw FileSystemError(QStringLiteral("The playlist file is not valid UTF-8 text."));
-    text.truncate(used);
-    return text;
+    return text.take();
 }
 
 QString readPlaylistFileFirstLine(const QString &path, qsizetype maxBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("Cannot open the playlist file: %1").arg(file.errorString()));
+    PlaylistFile file(path);
     FirstLine line(maxBytes);
-    for (;;) {
-        const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError)
-            throw FileSystemError(QStringLiteral("Cannot read the playlist file: %1").arg(file.errorString()));
-        if (piece.isEmpty() || !line.add(piece))
-            break;
-    }
+    std::vector<char> piece(std::size_t(64) << 10);
+    qsizetype read = 0;
+    do {
+        read = file.read(piece.data(), qsizetype(piece.size()));
+    } while (read > 0 && line.add(QByteArrayView(piece.data(), read)));
     return line.text(false);
 }
 
